The WriteOutput tests check only at teardown that descriptors are closed exactly once. The fake resets a descriptor number's close count when that number is opened again, so a descriptor closed twice by one write goes unnoticed if a later write in the same test gets the same number. Make such a mistake fail the test at the write or successful export that made it, with the descriptor, its close count and the output named. Also cover a write whose close reports an error and is followed by a successful write. The existing teardown checks must stay in force.

The fixture checks descriptors in one place, TearDown, which expects `calls.badly_closed()` to be empty. The `write` helper simply returns what `write_output` returns, so nothing looks at the close counts between two writes of the same test. That would be enough if the counts only ever grew, but they do not. `FakeFileCalls` keeps one count per descriptor number, and a successful `create_exclusive` sets the count for that number back to 0.

The system normally hands out the lowest free number, so a second write in the same test usually gets the number that the first write has just given back. A double close by the first write is therefore wiped out when the second write opens its temporary file. A leaked descriptor is different: its number stays in use, its count stays at 0, and TearDown still reports it. So the present check is reliable for leaks, but for double closes it covers only the last use of each number.

Take a writer that wrongly calls close again after the first close reports EIO, and say its temporary file has descriptor 5. After that write the count for 5 is 2. The next write opens 5 again, which sets the count to 0, and closes it once, which makes it 1. With the present lines, TearDown sees a count of 1 and `badly_closed()` is empty, so the test passes. When the counts are read as soon as the first write returns, the same writer yields the entry 5 with count 2, and the test fails with a message that names descriptor 5, the 2 closes and the output path.

The natural place for the extra check is the `write` helper, because tests that use it then get the check without having to remember it. By the time `write_output` returns, its temporary file must be closed whether the write succeeded, was skipped or failed, so an empty `badly_closed()` is the right expectation for each outcome. I take the path from the reservation before the call, because under `OnConflict::Rename` the writer may move the reservation to another name. The message should name the output that the test asked to write.

An alternative is to make the fake keep a history instead of resetting its counts. That would change a helper that other tests probably share, and the failure would still surface only at the end of the test, without saying which write caused it. Checking after each write needs nothing new from the fake. I put the loop over the bad entries into a small fixture member, so that TearDown and `write` report in the same form. TearDown keeps its call, because tests that do not go through `write` still depend on it.

The export test is one of those: it calls `persist_temp_output` directly and then goes on to more creating and writing with a failure armed. Its first file has the same blind spot, so I check right after the successful persist, when that file must have been flushed, closed and renamed. I do not add a check directly after a failed persist. The function takes an rvalue reference, so the caller's object may still own the file until it goes out of scope, and a check at that point could report a descriptor that is simply not closed yet. TearDown runs after the test body has ended and covers that case properly.

The error from close deserves a test of its own, because it is the most tempting moment to close again. On Linux the descriptor is released even when close reports EIO, so a repeated close could hit an unrelated file opened in the meantime. The test arms `close_fails` with EIO for one write, expects the usual error text, no output and no temporary file, then disarms the failure and writes a second picture successfully. I arm the failure without a count and clear it afterwards, so the result does not depend on which close call would use up a single failure.

I deliberately do not assert that both writes get the same descriptor number. That is the likely behaviour, but the process could have opened something else in between, and the check after the first write does not rely on it. The failures are recorded with `ADD_FAILURE`, which does not abort, so it can be used inside `write` although that function returns a value, and the test's own assertions still run. A leaked descriptor may be reported again after later writes and at teardown, which is harmless repetition.

@@ -41,7 +41,8 @@
 }
 
 // Gives each test its own folder and its own fake calls, and ends it with two checks that hold for
-// successful and failed writes alike.
+// successful and failed writes alike. The check of the descriptors is also made after each write
+// that goes through write() below.
 class WriteOutput : public ::testing::Test {
  protected:
   // The registry is a singleton that outlives a test; an entry left by an earlier one could decide
@@ -50,15 +51,29 @@
   // Runs before the members are destroyed, so the folder and the fake's records of its descriptors
   // can still be read.
   void TearDown() override {
-    EXPECT_TRUE(calls.badly_closed().empty()) << "a descriptor was not closed exactly once";
+    expect_closed_once("the whole test");
     EXPECT_TRUE(test::temp_files_in(dir.path()).empty()) << "a temporary file was left behind";
+  }
+
+  // The fake counts closes by descriptor number and starts again at 0 when a number is opened
+  // anew. A double close must therefore be looked for before the next file is opened, because that
+  // file is likely to get the same number.
+  void expect_closed_once(const std::string& after) {
+    for (const auto& [fd, count] : calls.badly_closed()) {
+      ADD_FAILURE() << "after " << after << ": descriptor " << fd << " was closed " << count
+                    << " time(s) instead of once";
+    }
   }
 
   // Writes the fixed kBytes, which is what tests compare files with. The reservation is taken by
   // non-const reference because the writer may move it to another name, as it does under Rename.
   Result<WriteOutcome> write(ReservedOutput& reserved, OnConflict policy, const PathKeySet& sources = {},
                              std::optional<FileTime> time = std::nullopt) {
-    return write_output(kBytes, reserved, policy, sources, time);
+    // Copied first, so that a failure names the output the test asked for.
+    const std::string asked = reserved.path().string();
+    auto result = write_output(kBytes, reserved, policy, sources, time);
+    expect_closed_once("writing " + asked);
+    return result;
   }
 
   test::TempDir dir;
@@ -258,6 +273,25 @@
   }
 }
 
+// The descriptor is gone even when close reports an error, so closing it again could hit a file
+// opened since. The second write probably gets the same number, which would hide a repeated close
+// from a check made only at the end of the test.
+TEST_F(WriteOutput, FailedCloseIsNotRepeated) {
+  calls.close_fails = {EIO};
+  ReservedOutput first = reserve(dir / "lost.png");
+  auto lost = write(first, OnConflict::Overwrite);
+  calls.close_fails = {};
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(error_user_text(lost.error()), "Failed to write output file: Input/output error (os error 5)");
+  EXPECT_FALSE(fs::exists(dir / "lost.png"));
+  EXPECT_TRUE(test::temp_files_in(dir.path()).empty());
+
+  ReservedOutput second = reserve(dir / "next.png");
+  auto next = write(second, OnConflict::Overwrite);
+  ASSERT_TRUE(next.ok()) << error_user_text(next.error());
+  EXPECT_EQ(test::read_file_bytes(dir / "next.png"), kBytes);
+}
+
 // EINVAL, ENOTSUP and EROFS say that syncing is not supported for this file, so the write goes on.
 // EIO, ENOSPC and EDQUOT, tested above, can mean lost data and therefore fail it.
 TEST_F(WriteOutput, FlushThatCannotWorkOnThisFileSystemIsOnlyLogged) {
@@ -348,6 +382,8 @@
   const std::string text = "a,b\n1,2\n";
   ASSERT_TRUE(write_temp_output(*temp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok());
   ASSERT_TRUE(persist_temp_output(std::move(*temp), dir / "report.csv").ok());
+  // These steps do not go through write(), so the check is made here, before the next file is opened.
+  expect_closed_once("exporting report.csv");
   EXPECT_EQ(test::read_file_text(dir / "report.csv"), text);
 
   // Creating and writing still succeed with this failure armed, so the flush belongs to the
